The MIDI settings tests always start with no stored input devices, so they do not show what a remembered input does. Please cover the input side. An input stored as switched off should come up off, and one that is no longer connected should be listed as absent and off. Switching inputs and removing the absent one should reach the device list and the settings file on Done and leave both alone on Cancel. A mouse click in the window should switch an input too. The check of the stored outputs should also cover whether each device is on.

The settings file that `SetUp` writes holds a `midiDeviceState` with an empty `<Inputs/>` element, while the `Outputs` element gets `m_storedOutputs` and the fixed "Gone Synth" record. A derived fixture can therefore choose the stored outputs but has no way to store an input. Every test built on this fixture starts as if no input had ever been remembered, so a fault in restoring a stored input would go unnoticed here.

That matters because the input list is half of what the dialog edits. `LoadMidiDeviceState` is documented as rebuilding both lists: stored records replace present ones of the same name, and absent ones are kept disabled. `SaveMidiDeviceState` stores both lists as well. A user who switches off a noisy controller expects it to stay off at the next start, and that promise deserves a check of its own.

The second gap is in how the tests read the file back. `StoredOutputs` reads the `Outputs` element and reports `name|userName` for each `Device`, so the on/off state is lost. The record `<Device enabled="0" name="Synth B" userName=""/>` comes out as `Synth B|`, and the same record with `enabled="1"` also comes out as `Synth B|`. If Done wrote the wrong state for an output, the final comparison in the Done round would still pass.

For the stored records I follow the pattern that is already there: a string member that a derived fixture fills before it calls the base `SetUp`. With the member empty, the XML contains `<Inputs></Inputs>`, which parses to the same empty element as `<Inputs/>`, so the other tests keep their starting state. Having each test rewrite the settings file itself would be worse, because the engine is constructed and opens its devices inside `SetUp`, and by the time a test body runs the stored state has already been read.

For reading back I turn the body of `StoredOutputs` into one function that takes the element's name, and keep `StoredOutputs` as a short call to it beside an equivalent for the inputs. A second copy of the loop would be easy to write, but the two could drift apart in format. The function still builds a new `PropertiesFile` on each call, so it keeps reporting what is on disk and not what some object holds in memory.

Each entry gains a third field from `getBoolAttribute`, printed as 1 or 0. The two "Synth B" records above then read `Synth B||0` and `Synth B||1`, and can be told apart. I prefer the boolean accessor to the raw attribute text because it accepts the usual spellings of true, so the tests do not depend on how the engine writes the value. The earlier check that the stored text contains `Gone Synth|Strings` should still hold, since the new field only follows that part.

The Done expectation for the outputs has to change with the format. It becomes "GM Player 1|General MIDI|1", "GM Player 2|General MIDI|1", "Synth A|Strings|1" and "Synth B||0". The last value is the useful one: it pins that choosing a definition and removing another row does not quietly switch on a device that was stored as off. The Cancel branch compares with the text taken beforehand, so it needs no change and becomes stricter by itself.

The new fixture stores two inputs: "In B" with `enabled="0"`, and "Gone Keys" with `enabled="1"`. "In B" is one of the scripted devices and "Gone Keys" is not, so the two records exercise the two rules for stored devices. I put them in a separate fixture and not in `ScriptedMidiDevicesTest`, because tests there probably count on exactly two enabled inputs.

Under the present XML, the scripted inputs would come up as `In A||11` and `In B||11`, where the two digits mean enabled and present. With the stored records the list should be `In A||11`, `In B||01`, `Gone Keys||00`. The last entry is the less obvious one: the record says enabled, yet the absent device must be listed as off. The device that comes last is the absent one, which matches how the scripted outputs are expected to be ordered.

The editing test switches "In A" off, switches "In B" on and removes "Gone Keys", which leaves `In A||01` and `In B||11` in the dialog. Using both directions of the switch matters, since a handler that always cleared the flag would pass a test that only switched devices off. Cancel runs first and must leave both the global list and the stored text as they were. Done must then store `In A||0, In B||1`. Loading into fresh lists afterwards shows that a later start would read the same state.

Those edits call `ClickRow` directly, which bypasses the mouse path. I add one case that shows the frame, lets the message loop run for 100 ms and sends a press and release through `ClickOn` to the row of "In B", 10 pixels from its left edge. The expected result is a single change from off to on: if the click were handled once on the press and again on the release, the two changes would cancel out and the check would fail. The test also confirms that "In A" and "Gone Keys" keep their states.

`CDevicesPane` is documented as one class for all the lists, where the first column switches a device and the mark of an unconnected one removes it. I therefore use the same offsets for the inputs as for the outputs, 10 pixels from the left and 5 from the right edge. That the input list has the same column layout is an inference from that description, and it is the one thing to look at first if an input click has no effect. The engine and the dialog need no change for any of this.

@@ -44,10 +44,10 @@
             // The inner block ends the life of this PropertiesFile before the engine is created,
             // so the state is already on disk when the engine looks for it.
             juce::PropertiesFile file (settings, SettingsFileOptions());
-            // m_storedOutputs is spliced in ahead of "Gone Synth". It is empty unless a derived
-            // fixture fills it before calling this SetUp; later changes have no effect on the
-            // file.
-            const auto xml = juce::parseXML ("<midiDeviceState><Inputs/><Outputs>" + m_storedOutputs
+            // m_storedInputs makes up the whole of "Inputs"; m_storedOutputs is spliced in ahead of
+            // "Gone Synth". Both are empty unless a derived fixture fills them before calling this
+            // SetUp; later changes have no effect on the file.
+            const auto xml = juce::parseXML ("<midiDeviceState><Inputs>" + m_storedInputs + "</Inputs><Outputs>" + m_storedOutputs
                                              + "<Device enabled=\"1\" name=\"Gone Synth\" userName=\"Strings\"/></Outputs></midiDeviceState>");
             file.setValue ("midiDeviceState", xml.get());
             ASSERT_TRUE (file.save());
@@ -117,6 +117,7 @@
     // what JUCE reports for a menu dismissed without a choice.
     int m_menuAnswer = 0;
     juce::StringArray m_offered; // items of the menus shown
+    juce::String m_storedInputs; // "Device" records stored as the inputs
     juce::String m_storedOutputs; // "Device" records stored before the absent one
 };
 
@@ -202,22 +203,39 @@
         }
     }
 
-    // The outputs "midiDeviceState" holds in the settings file: "name|userName" each.
-    juce::String StoredOutputs() const
+    // The inputs or outputs "midiDeviceState" holds in the settings file: "name|userName|enabled"
+    // each, with enabled as 1 or 0.
+    juce::String StoredInputs() const { return StoredDevices ("Inputs"); }
+    juce::String StoredOutputs() const { return StoredDevices ("Outputs"); }
+    juce::String StoredDevices (const char* element) const
     {
         // A new PropertiesFile reads the disk on each call, so the result shows what was really
-        // saved. Without the state or its "Outputs" element the result is an empty string.
+        // saved. Without the state or the element asked for the result is an empty string.
         juce::PropertiesFile file (m_home.getChildFile (".config/Tellwick/Kestrune 5/Audio.settings"), SettingsFileOptions());
         juce::StringArray out;
         if (const auto state = file.getXmlValue ("midiDeviceState"))
-            if (const auto* outputs = state->getChildByName ("Outputs"))
-                for (const auto* d : outputs->getChildWithTagNameIterator ("Device"))
-                    out.add (d->getStringAttribute ("name") + "|" + d->getStringAttribute ("userName"));
+            if (const auto* devices = state->getChildByName (element))
+                for (const auto* d : devices->getChildWithTagNameIterator ("Device"))
+                    out.add (d->getStringAttribute ("name") + "|" + d->getStringAttribute ("userName") + "|"
+                             + juce::String ((int) d->getBoolAttribute ("enabled")));
         return out.joinIntoString (", ");
     }
 
     juce::StringArray m_opened, m_sent;
     juce::int64 m_time = juce::Time::currentTimeMillis();
+};
+
+// The scripted devices with stored inputs: "In B" was switched off, and "Gone Keys" was on but is
+// not connected now.
+class StoredMidiInputsTest : public ScriptedMidiDevicesTest
+{
+protected:
+    void SetUp() override
+    {
+        m_storedInputs = "<Device enabled=\"0\" name=\"In B\" userName=\"\"/>"
+                         "<Device enabled=\"1\" name=\"Gone Keys\" userName=\"\"/>";
+        ScriptedMidiDevicesTest::SetUp();
+    }
 };
 
 // A menu's items as "text=id", a submenu as "text [its items]"; separators left out.
@@ -344,6 +362,55 @@
     EXPECT_EQ (Names (gMidiOutputList), juce::StringArray ({ "GM Player 1|General MIDI|11", "GM Player 2|General MIDI|11",
                                                              "Synth A||11", "Synth B||01", "Gone Synth|Strings|00" }));
     EXPECT_EQ (Names (gMidiInputList), juce::StringArray ({ "In A||11", "In B||11" }));
+}
+
+TEST_F (StoredMidiInputsTest, AnInputStoredDisabledStaysOffAndAnAbsentOneIsListed)
+{
+    // "Gone Keys" was stored enabled, but a device that is not connected is kept switched off.
+    EXPECT_EQ (Names (gMidiInputList), juce::StringArray ({ "In A||11", "In B||01", "Gone Keys||00" }));
+}
+
+TEST_F (StoredMidiInputsTest, InputsSwitchedAndRemovedAreStoredOnDoneOnly)
+{
+    const auto before = Names (gMidiInputList);
+    const juce::String stored = StoredInputs();
+    ASSERT_TRUE (stored.contains ("Gone Keys")) << stored;
+    // Cancel goes first, so the Done round starts from the same lists.
+    for (const bool done : { false, true })
+    {
+        SCOPED_TRACE (done ? "Done" : "Cancel");
+        Run ([&] (CMIDISettingsDlg& dlg)
+        {
+            EXPECT_EQ (Names (dlg.m_inputs), before);
+            dlg.m_inputList.ClickRow (0, 10);                              // In A off
+            dlg.m_inputList.ClickRow (1, 10);                              // In B on
+            dlg.m_inputList.ClickRow (2, dlg.m_inputList.getWidth() - 5);  // remove the absent one
+            EXPECT_EQ (Names (dlg.m_inputs), juce::StringArray ({ "In A||01", "In B||11" }));
+            EXPECT_EQ (dlg.m_inputList.m_texts, juce::StringArray ({ "In A", "In B" }));
+            return done ? 1 : 0;
+        });
+        EXPECT_EQ (Names (gMidiInputList), done ? juce::StringArray ({ "In A||01", "In B||11" }) : before);
+        EXPECT_EQ (StoredInputs(), done ? juce::String ("In A||0, In B||1") : stored);
+    }
+    // the next start reads what was stored
+    TMidiDeviceList inputs, outputs;
+    engine->LoadMidiDeviceState (inputs, outputs);
+    EXPECT_EQ (Names (inputs), Names (gMidiInputList));
+}
+
+TEST_F (StoredMidiInputsTest, AClickInTheWindowSwitchesAnInputOn)
+{
+    Run ([this] (CMIDISettingsDlg& dlg)
+    {
+        dlg.m_frame.setVisible (true);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        const auto row = dlg.m_inputList.getRowPosition (1, true);
+        // One press and release is one change: handled twice, it would leave In B off.
+        ClickOn (dlg, dlg.m_inputList, { row.getX() + 10, row.getCentreY() });
+        dlg.m_frame.setVisible (false);
+        return 1;
+    });
+    EXPECT_EQ (Names (gMidiInputList), juce::StringArray ({ "In A||11", "In B||11", "Gone Keys||00" }));
 }
 
 TEST_F (ScriptedMidiDevicesTest, AnArrowClickedInTheWindowPlaysMiddleCOnItsOutput)
@@ -455,7 +522,7 @@
         EXPECT_EQ (RunMIDISettingsDlg (dlg), done);
         EXPECT_EQ (menu, "None=1, A [Piano=2], B [Strings=3]");
         if (done)
-            EXPECT_EQ (StoredOutputs(), "GM Player 1|General MIDI, GM Player 2|General MIDI, Synth A|Strings, Synth B|");
+            EXPECT_EQ (StoredOutputs(), "GM Player 1|General MIDI|1, GM Player 2|General MIDI|1, Synth A|Strings|1, Synth B||0");
         else
             EXPECT_EQ (StoredOutputs(), before);
     }
